The no-Chinese-font test can fail a game that behaves correctly on a slow or busy machine. It may examine the box's picture before that is fully written, and it kills a game still finishing after its box was answered. Both should be waited for, within a bound.

Two waits in this test end on the wrong condition, and both matter only when the machine is slow. The first loop takes the window id as soon as `fs::exists` finds the `.png`. A file exists from the moment its writer opens it, so with, say, 8192 of 20000 bytes written the condition already holds. The test would then go on to examine a truncated picture, which probably fails to load. The second loop sends Return at most 50 times with 100 ms sleeps, so it lasts about 5 s plus the time xdotool takes. `game.signal(SIGKILL)` follows at once, which leaves the 60 s in `game.wait(60)` useful only for reaping a killed process.

For the picture, I want a test of completeness rather than an extra sleep, which would only make the race rarer. Every PNG ends with an IEND chunk whose type and checksum are constant, so checking for those eight bytes at the end of the file is exact. `readFile` gives an empty string for a file that cannot be opened, so a missing picture keeps the loop polling as it does now. A picture that is never completed leaves `id` empty when the 2400 tries run out.

For the ending, the wait has to come before the kill. Take a game that accepts the first press but needs 8 s more to finish its frames. Today it is killed after roughly 5 s and `wait` reports 137, that is 128 plus SIGKILL's 9. With the wait first, the status is 0. Raising the number of presses would also give it time, but it would keep sending keys to a game that has already moved on.

A game that ignores every press must still fail. `wait` returns -1 for a process that is still running, so the comparison with 0 fails as it did with 137, only up to a minute later. That game still has to be killed and reaped before the output is read and the folder is deleted, so that it no longer writes there.

@@ -67,7 +67,10 @@
   // stops the wait.
   for (int i = 0; i < 2400 && id.empty() && running(); ++i) {
     const std::string found = x.run("xdotool search --name Glimmerfall");
-    if (!found.empty() && fs::exists(drawn.string() + ".png")) {
+    // The file is there from the moment it is opened for writing, which does not make the picture
+    // whole. A PNG ends with its IEND chunk: the type and a checksum that is the same in every file.
+    const std::string png = readFile(drawn.string() + ".png");
+    if (!found.empty() && png.ends_with("IEND\xAE\x42\x60\x82")) {
       id = found.substr(0, found.find('\n'));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -113,10 +116,14 @@
     x.run("xdotool mousemove --window " + id + " 10 10 key Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Ends a game that ignored the presses; a killed process cannot give status 0, so the check
-  // below still fails.
-  game.signal(SIGKILL);
+  // The presses may be over after about 5 s, and a game whose box is answered can need longer than
+  // that to load and draw its frames on a busy machine, so it gets up to a minute more to end by
+  // itself.
   const int status = game.wait(60);
+  // Ends a game that ignored the presses, and reaps it so that it writes nothing more into the
+  // folder. Its status stays the -1 that wait gives for a game still running, so the check below
+  // still fails.
+  if (game.signal(SIGKILL)) game.wait(60);
   const std::string said = readFile(output);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("text: fontconfig offers no scalable font for Chinese text"), std::string::npos)
